The writer tests hardly cover a store that does not exist yet. Nothing checks that unset on a missing store creates no store file, that putting back "there was no file" removes what set created, or that set through a link to a file not yet there creates that file and keeps the link. The mode of a newly exported file and unset in a missing folder are also unchecked. The writer's interface promises all of this, and a mistake would leave stray stores behind or expose settings. Please add tests for these cases.

The writer treats an absent file as a state of its own. SetStoreString returns null when there was no file, RemoveStoreValue returns null when there was nothing to remove, and RestoreStore accepts that null and promises "no file at all". WriteFileAtomically promises mode 0600 for a new file. The header states all of this, but the tests are mostly about files that already exist. I want the absent state pinned down from each entry point: export, unset, set, and restore.

The most valuable case is the restore. A file that was absent and a file that was empty are easy to confuse, because both are stores without values. If RestoreStore treated null like an empty string, it would leave a file of zero bytes, and a reader of values could not tell the difference. The folder listing can. After a set on a missing registry.reg and a restore of what set returned, the correct listing is only .registry.reg.lock, whereas the confused version would list registry.reg as well. So I compare the result of Folder() as a whole instead of asking only for the value.

The lock file needs care in these expectations. StoreLock creates its lock beside the target and never removes it, so a folder that was empty is not empty after an unset that found no store. Expecting an empty listing would be wrong, and filtering the lock out would hide other stray files, such as a leftover temporary one. The unset case therefore expects exactly one name, .registry.reg.lock, and the restore case expects the same list, which is why both can share one constant within the test. After the restore, Load must give no store at all, and a second set, with "zwei", must again return null and then read back as "zwei". That shows the store really starts from nothing a second time.

The link case differs from the neighbouring one, where real.reg is written with a header before link.reg is pointed at it. There the target exists and can simply be replaced. With a dangling link, the writer has to resolve a name that has no file behind it, and a careless implementation could rename the new content over the link itself. Setting "x" through link.reg when real.reg is missing should give the listing .real.reg.lock, link.reg, real.reg, with link.reg still a link. The lock's name matters as well, because it shows that the lock belongs to the target and not to the link.

Restoring null through the same link must then remove real.reg and leave link.reg in place, dangling as it was before. Here fs::is_symlink is the right question, since fs::exists follows the link and would be false both for a dangling link and for a removed one. I keep the link and its target in the test's own temporary folder, so that the checks on folder ownership and mode do not depend on the umask of whoever runs the tests.

For the export, WriteFileAtomically on a path without a file should leave exactly that file, with its content and mode 0600. I check the mode with mask 07777, so that a stray set-ID or sticky bit would fail too. StatOf already reports a missing file as a failure, so I use it here instead of another local struct stat. No lock is expected in this listing, because the existing replacement test lists only registry.reg after such a write.

The missing-folder test already checks that an export and a set name the folder that does not exist. Unset takes the same StoreLock first, so it should give the same phrase, "the folder ... does not exist", and I add it beside the other two. That test ends by comparing the folder listing, so it would also notice if the additional call created anything.

I considered adding these expectations to the existing create-and-edit test, but it goes on to rewrite its file as an export of 64-bit Windows, and a restore in the middle would blur what it is about. Separate tests with names that state the rule read better when one fails. None of the cases needs root or a second process, so they run for any user, and no existing expectation has to change.

@@ -82,12 +82,24 @@
   EXPECT_EQ(Folder(), std::vector<std::string>{"registry.reg"});
 }
 
+// A file that was not there is made for its owner alone.
+TEST_F(StoreWriterTest, AtomicWriteMakesANewFileForItsOwnerAlone) {
+  const auto file = dir / "export.reg";
+  admin::WriteFileAtomically(file, "content");
+  EXPECT_EQ(Read(file), "content");
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"export.reg"});
+}
+
 // A mistyped path makes no store that no host reads: nothing is created, the folder is named.
 TEST_F(StoreWriterTest, AMissingFolderIsRefusedAndNamed) {
   const fs::path missing = dir / "no" / "etc";
   const std::string phrase = "the folder " + missing.string() + " does not exist";
   EXPECT_NE(Refusal([&] { admin::WriteFileAtomically(missing / "f.reg", "x"); }).find(phrase), std::string::npos);
   EXPECT_NE(Refusal([&] { Set(missing / "registry.reg", u"x"); }).find(phrase), std::string::npos);
+  EXPECT_NE(Refusal([&] { admin::RemoveStoreValue(admin::StoreLock(missing / "registry.reg"), u"Software\\Q", u"N"); })
+                .find(phrase),
+            std::string::npos);
   fs::create_symlink("no/etc/registry.reg", dir / "link.reg");
   EXPECT_NE(Refusal([&] { Set(dir / "link.reg", u"x"); }).find(phrase), std::string::npos) << "the link's target";
   EXPECT_EQ(Folder(), std::vector<std::string>{"link.reg"});
@@ -112,6 +124,24 @@
   EXPECT_TRUE(Read(file).starts_with("\xFF\xFE")) << "stays UTF-16";
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Without a store there is nothing to unset, and no file is made for it. Putting back what a
+// first set returned takes its file away again, so that the next set starts from nothing.
+TEST_F(StoreWriterTest, AMissingStoreIsMissingAgainAfterUnsetAndAfterRestore) {
+  const auto file = dir / "registry.reg";
+  const std::vector<std::string> lockOnly{".registry.reg.lock"};
+  EXPECT_EQ(admin::RemoveStoreValue(admin::StoreLock(file), u"Software\\Q", u"N"), std::nullopt);
+  EXPECT_EQ(Folder(), lockOnly) << "nothing to remove, nothing written";
+
+  const auto before = Set(file, u"eins");
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
+  admin::RestoreStore(admin::StoreLock(file), before);
+  EXPECT_EQ(Folder(), lockOnly) << "gone, not empty";
+  EXPECT_FALSE(admin::Load(file).has_value());
+  EXPECT_EQ(Set(file, u"zwei"), std::nullopt) << "a new file again";
+  EXPECT_EQ(admin::Load(file)->FindValue(u"Software\\Q", u"N")->data, Data(u"zwei"));
 }
 
 // set and unset through the writer change the one line, in the view a 32-bit reader uses, and
@@ -174,6 +204,21 @@
   Set(dir / "link.reg", u"x");
   EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
   EXPECT_NE(admin::Load(dir / "real.reg")->FindValue(u"Software\\Q", u"N"), nullptr);
+}
+
+// A link to a store not yet there: set makes the file that the link names, with the lock beside
+// that file, and putting back takes the file away but leaves the link.
+TEST_F(StoreWriterTest, ALinkToAMissingFileStaysALinkThroughSetAndRestore) {
+  const fs::path link = dir / "link.reg";
+  fs::create_symlink("real.reg", link);
+  const auto before = Set(link, u"x");
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Folder(), std::vector<std::string>({".real.reg.lock", "link.reg", "real.reg"}));
+  EXPECT_EQ(admin::Load(dir / "real.reg")->FindValue(u"Software\\Q", u"N")->data, Data(u"x"));
+  admin::RestoreStore(admin::StoreLock(link), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Folder(), std::vector<std::string>({".real.reg.lock", "link.reg"}));
 }
 
 // Hosts refuse a store over the limit: a change that would make one is refused before any byte
